The tests say too little about Enter, the second Play key. Pin down how it is switched on and off alongside the first Play key, and that pressing it plays exactly once, not on auto-repeat, and does nothing when Play is disabled.

`HotKeyTable` gives Play two slots: `kHotKeyPlay` with P and `kHotKeyPlay2` with Enter. The table's contract is one-directional: `SetEnabled` on slot 1 takes slot 9 with it, while any other slot changes only itself. The key handling treats slots 1 and 9 as alternatives for the same action, in the chain that also holds volume, Stop and Next. The neighbouring dispatcher cases reach this chain through `kHotKeyPlay`, `kHotKeyStop` and the volume keys, so a mistake in the slot 9 branch could pass them unnoticed.

The rule has two halves, so I want checks on both levels. A table test can read the stored values directly, which shows whether the key survives being switched off. The dispatcher cases show what the operator gets. Checking only the dispatcher would hide a wrong stored value behind a missing action, and checking only the table would not prove that Enter plays. The existing `Case` rows already carry a setup function, a key and the expected actions, so new rows fit there without any new helper.

On the table side, disabling slot 9 alone should store -13 and leave P matching slot 1. Disabling slot 1 afterwards meets a slot 9 that is already negative, and its value must stay -13 rather than flip back to 13. Enabling slot 1 then restores 80 and makes Enter match slot 9 again, even though slot 9 was first switched off by itself.

On the dispatcher side, Enter with the default table should be consumed and record `play`. With slot 1 disabled, the same key should record nothing and stay unconsumed, so that it can reach the focused control. If slot 9 is also assigned P, pressing P should still record a single `play`, because the chain stops at its first match. A held Enter should be consumed without playing, since auto-repeat acts only for the volume keys and the arrows. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -43,6 +43,21 @@
   EXPECT_FALSE(damaged.Matches(kHotKeyStop, 0));
   damaged.SetEnabled(kHotKeyStop, true);
   EXPECT_EQ(damaged.Value(kHotKeyStop), 83);
+}
+
+// Slot 1 switches both Play keys, slot 9 only itself.
+TEST(HotKeyTable, SecondPlayKeyFollowsTheFirst) {
+  HotKeyTable t;
+  t.SetEnabled(kHotKeyPlay2, false);
+  EXPECT_EQ(t.Value(kHotKeyPlay2), -13);
+  EXPECT_TRUE(t.Matches(kHotKeyPlay, 'P'));
+
+  // Slot 9 is off already and stays off; slot 1 brings it back.
+  t.SetEnabled(kHotKeyPlay, false);
+  EXPECT_EQ(t.Value(kHotKeyPlay2), -13);
+  t.SetEnabled(kHotKeyPlay, true);
+  EXPECT_EQ(t.Value(kHotKeyPlay), 80);
+  EXPECT_TRUE(t.Matches(kHotKeyPlay2, kVkReturn));
 }
 
 TEST(HotKeyTable, AssignableKeysAndTheirNames) {
@@ -155,6 +170,11 @@
       {"volume before Play", [](HotKeyTable& t) { t.Assign(kHotKeyPlay, 188); }, Press(188), KeyFocus::Other, false, true, {"volume-"}},
       {"Mute and notepad on one key", [](HotKeyTable& t) { t.Assign(kHotKeyMute, 'T'); }, Press('T'), KeyFocus::Other, false, true, {"notepad"}},
       {"a disabled slot", [](HotKeyTable& t) { t.SetEnabled(kHotKeyStop, false); }, Press('S'), KeyFocus::Other, false, false, {}},
+      // Enter, the second Play key, plays like P and goes off together with it.
+      {"second Play key", none, Press(kVkReturn, "\r"), KeyFocus::Other, false, true, {"play"}},
+      {"both Play slots on one key", [](HotKeyTable& t) { t.Assign(kHotKeyPlay2, 'P'); }, Press('P'), KeyFocus::Other, false, true, {"play"}},
+      {"second Play key, slot 1 disabled", [](HotKeyTable& t) { t.SetEnabled(kHotKeyPlay, false); }, Press(kVkReturn, "\r"), KeyFocus::Other, false, false, {}},
+      {"held second Play key", none, Held(kVkReturn, "\r"), KeyFocus::Other, false, true, {}},
       // The lock blocks the transport keys (they are still consumed) and the arrows.
       {"locked Space", none, Press(' '), KeyFocus::Other, true, true, {}},
       {"locked volume", none, Press(190), KeyFocus::Other, true, true, {"volume+"}},
